The hit test benchmark tells its scenes apart by a signed object count: -100 means 100 objects on a scene whose side grows with the root of the count. That convention is spread over the scene lookup, the benchmark that takes arguments and the agreement check in main, which must strip the sign before printing. The timing loop and the conversion to nanoseconds per point are repeated as well. Make object count and kind of scene separate, readable things, and state each repeated piece once. Benchmark names, scene contents and printed texts must stay as they are.

The benchmark works on five worlds: 2000 objects, then 100 and 5000 objects on the 2000 x 2000 scene, then 100 and 5000 objects on a scene whose side grows with the root of the count. Today `world()` takes one int, and the sign of that int says which kind of scene is meant. A negative object count has no meaning of its own, so a reader has to find the comment above `world()` before `-5000` makes sense.

The encoding does not stay in one place. `BM_SceneGetObjectAt` builds it by multiplying `state.range(0)` with -1 when `state.range(1)` is set. The `switch` in `world()` decodes it, the check in `main` lists the five signed numbers again, and the disagreement message needs `std::abs` to get a printable count back. Another scene size would mean a new static, a new `case` and a new entry in the list in `main`. If the `case` were forgotten, the `default` label would quietly hand out the world of 2000 objects.

The root cause is that two independent facts, the count and the way the side is chosen, share one parameter. I give the second fact a small enum, `Layout`, with `eSameSide` and `eSameCrowd`. Its values are 0 and 1 because `BM_SceneGetObjectAt` already takes 0 and 1 as its second argument, and those digits are part of the keys under which the reporter stores the times. The names `BM_SceneGetObjectAt/100/0` and `BM_SceneGetObjectAt/5000/1` therefore stay valid.

A plain `bool spread` parameter would also remove the sign, but a call such as `world(100, true)` tells the reader little more than `world(-100)` does. A scoped enum would read well too, but it would need a cast in every `Args` list, since those take integers. An unscoped enum converts there by itself, and enumerators with an `e` prefix are already usual in this program.

The side calculation moves into one function, `sideOf`. At present the expression with `std::sqrt` is written out for both spread worlds, while the fixed side is a default argument of the `World` constructor. The constructor now takes the layout and computes `side` as its first step, so the code after it keeps using a local value of that name. `World` also remembers its count and layout, which lets it be found and described without outside knowledge.

As an example, take the arguments {100, 1}. Under the present lines they become -100, the `switch` picks `fewSpread`, and that world has the side 2000 * sqrt(100.0 / 2000), about 447.2, cut to 447. Under the new lines they become `world(100, eSameCrowd)`, and `sideOf` evaluates the same expression in double and also cuts it to 447. For {5000, 1} both give 3162. For {100, 0} both give 2000, because `eSameSide` returns `kSide` without touching the root.

The five worlds move into one `std::array` inside `worlds()`. `main` can then walk the array itself for its check instead of repeating a list, so a world added to the array is checked as well. The elements keep today's order of construction: 2000, 100, 5000, then the two spread ones. That order matters because every world creates entities in the one hub, so it decides which ids the objects get.

A running scene cannot be copied or moved, because `TRunningScene` deletes both its copy constructor and its copy assignment. A vector of worlds would therefore not compile once it had to grow. An array initialised directly from `World(...)` expressions is fine, since C++17 constructs each element in place. A function-local static also keeps the construction lazy, which is needed because `EE()->Reset()` must run before the first world exists.

`world()` becomes a search through five elements by count and layout. I keep the present behaviour for a pair that matches nothing, which is to return the world of 2000 objects, now the front of the array. No registered benchmark asks for such a pair, and turning that case into an error would be a separate decision.

`viaScene` and `viaArrays` take the world itself instead of a number with a default. The functions then say what they work on, and the check compares both answers for one and the same object. `viaArrays` can take it as const. `viaScene` cannot, because the scene's `GetObject` for a point is a non-const member.

The three benchmark bodies differ only in which pass they run and on which world, so they share a `timePasses` template. The world is looked up once, before the timed loop, whereas today each pass does its own lookup. One lookup beside 10,000 hit tests is far too small to show. The pass is probably called through a function pointer, which would cost one indirect call per pass on both the measured side and the baseline, so the comparison stays fair.

In the report, the conversion `* 1e6 / kPoints` appears four times. It becomes `nsPerPoint`, and the comment with the worked figure moves there: 25 ms per pass gives 25 * 1e6 / 10000, which is 2500 ns, before and after. The keys for the growth figures come from one small function that joins count and layout. For `kMany` and `eSameCrowd` it gives `BM_SceneGetObjectAt/5000/1`, which is what the present concatenation gives for `spread` equal to 1.

The printed lines must not change. The counts 5000 and 100 in the growth line are now filled in from `kMany` and `kFew` through `%d`, which prints the same digits. The disagreement message prints `w.count`, which is the positive number that `std::abs` produces today. With `std::abs` gone, `<cstdlib>` has no use left here, and `<array>` is needed instead.

The program's own check is the right thing to rely on: for all five worlds, the sum of ids from the scene must equal the sum from the plain loop before anything is timed. Beyond that, it is worth confirming that a run still prints both growth lines. A mismatch between a registered name and a looked-up key would not fail; the time would read as 0 and the guard would silently skip the line. Registration and lookup now use the same constants, which makes that mistake harder to make.

@@ -7,10 +7,10 @@
 // it grows.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,12 +25,30 @@
 
 // Builds random diamond-shaped objects twice over, as entities under a scene and as flat records,
 // and times picking the topmost one under a point both ways. The World constructor fills both
-// forms from the same values, and world() hands out the one built for a given count. viaScene and
-// viaArrays walk the same stored points and add up the entity ids they find. The main function
-// resets the hub before the first world is made, compares the two sums for every world, and only
-// then runs the benchmarks and prints ratios from the collected times.
+// forms from the same values, and world() hands out the one built for a given count and layout.
+// viaScene and viaArrays walk the same stored points of a world and add up the entity ids they
+// find. The main function resets the hub before the first world is made, compares the two sums for
+// every world, and only then runs the benchmarks and prints ratios from the collected times.
 constexpr int kObjects = 2000;
 constexpr int kPoints = 10000;
+// The counts whose times are compared to show how the hit test grows.
+constexpr int kFew = 100;
+constexpr int kMany = 5000;
+// The side of a scene in pixels, unless it grows with the count.
+constexpr int kSide = 2000;
+
+// How large a scene is: eSameSide keeps kSide for any count; eSameCrowd lets the side grow with
+// the root of the count, for the same crowd per pixel as kObjects on kSide. The values are the
+// second argument of BM_SceneGetObjectAt.
+enum Layout { eSameSide = 0, eSameCrowd = 1 };
+
+// With eSameCrowd the side comes to 447 for 100 objects and 3162 for 5000, both close to one object
+// per 2000 square pixels.
+int sideOf(int objects, Layout layout) {
+    if (layout == eSameSide)
+        return kSide;
+    return static_cast<int>(kSide * std::sqrt(static_cast<double>(objects) / kObjects));
+}
 
 // A scene whose entity is made here instead of by a game's scene change.
 struct BenchScene : TGScene {
@@ -54,8 +72,11 @@
     std::vector<Plain> plain;
     std::vector<wxPoint> points;
     std::vector<int> entities;
+    const int count;
+    const Layout layout;
     // Each world is a scene of its own in the one hub.
-    explicit World(int objects, int side = 2000) {
+    World(int objects, Layout objectLayout) : count(objects), layout(objectLayout) {
+        const int side = sideOf(objects, layout);
         EEntityHub& hub = *EE();
         const int sceneEntity = static_cast<int>(hub.CreateEntity());
         scene.Adopt(sceneEntity);
@@ -100,38 +121,35 @@
     }
 };
 
-// 100 and 5000: on the 2000 x 2000 scene; -100 and -5000: on the scene of
-// the same crowd per pixel as 2000 objects on it.
-World& world(int objects = kObjects) {
-    // The first call builds all five worlds, whichever is asked for, so the hub holds 12,200
-    // objects during every measurement. The check in main makes that call, which keeps the
-    // building out of the timings.
-    static World w(kObjects);
-    static World few(100);
-    static World many(5000);
-    // The side comes to 447 for 100 objects and 3162 for 5000, both close to one object per 2000
-    // square pixels.
-    static World fewSpread(100, static_cast<int>(2000 * std::sqrt(100.0 / kObjects)));
-    static World manySpread(5000, static_cast<int>(2000 * std::sqrt(5000.0 / kObjects)));
-    switch (objects) {
-    case 100: return few;
-    case 5000: return many;
-    case -100: return fewSpread;
-    case -5000: return manySpread;
-    default: return w;
-    }
-}
-
-long long viaScene(int objects = kObjects) {
-    World& w = world(objects);
+// The first call builds all five worlds, so the hub holds 12,200 objects during every measurement.
+// The check in main makes that call, which keeps the building out of the timings.
+std::array<World, 5>& worlds() {
+    static std::array<World, 5> all{{
+        World(kObjects, eSameSide),
+        World(kFew, eSameSide),
+        World(kMany, eSameSide),
+        World(kFew, eSameCrowd),
+        World(kMany, eSameCrowd),
+    }};
+    return all;
+}
+
+// The world of that count and layout; the one of kObjects when there is none.
+World& world(int objects, Layout layout) {
+    for (World& w : worlds())
+        if (w.count == objects && w.layout == layout)
+            return w;
+    return worlds().front();
+}
+
+long long viaScene(World& w) {
     long long sum = 0;
     for (const wxPoint& p : w.points)
         sum += w.scene.GetObject(p);
     return sum;
 }
 
-long long viaArrays(int objects = kObjects) {
-    World& w = world(objects);
+long long viaArrays(const World& w) {
     long long sum = 0;
     for (const wxPoint& p : w.points) {
         int best = -1;
@@ -161,33 +179,37 @@
     return sum;
 }
 
-void BM_SceneGetObject(benchmark::State& state) {
+// Each iteration is one pass (viaScene or viaArrays) over all points of the world.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass, World& w) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(viaScene());
+        benchmark::DoNotOptimize(pass(w));
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_PlainArrays(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(viaArrays());
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
+void BM_SceneGetObject(benchmark::State& state) { timePasses(state, viaScene, world(kObjects, eSameSide)); }
+
+void BM_PlainArrays(benchmark::State& state) { timePasses(state, viaArrays, world(kObjects, eSameSide)); }
+
+// The arguments are the count and the layout.
 void BM_SceneGetObjectAt(benchmark::State& state) {
-    // The second argument picks the spread scene by turning the count negative: {100, 1} asks
-    // world() for -100.
-    const int objects = static_cast<int>(state.range(0)) * (state.range(1) ? -1 : 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(viaScene(objects));
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
+    timePasses(state, viaScene, world(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1))));
+}
+
+// Where the reporter keeps the time of BM_SceneGetObjectAt with these arguments.
+std::string growthKey(int objects, Layout layout) {
+    return "BM_SceneGetObjectAt/" + std::to_string(objects) + "/" + std::to_string(static_cast<int>(layout));
+}
+
+// Times are in milliseconds per pass over all points, so 25 ms gives 2500 ns per point.
+double nsPerPoint(double ms) { return ms * 1e6 / kPoints; }
 
 BENCHMARK(BM_SceneGetObject)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 BENCHMARK(BM_SceneGetObjectAt)
-    ->Args({100, 0})
-    ->Args({5000, 0})
-    ->Args({100, 1})
-    ->Args({5000, 1})
+    ->Args({kFew, eSameSide})
+    ->Args({kMany, eSameSide})
+    ->Args({kFew, eSameCrowd})
+    ->Args({kMany, eSameCrowd})
     ->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMillisecond) BENCH_FASTEST_OF_FIVE;
 
@@ -195,33 +217,31 @@
 
 int main(int argc, char** argv) {
     EE()->Reset();
-    for (int objects : {kObjects, 100, 5000, -100, -5000}) {
-        const long long a = viaScene(objects), b = viaArrays(objects);
+    for (World& w : worlds()) {
+        const long long a = viaScene(w), b = viaArrays(w);
         if (a != b) {
-            std::printf("scene hit test and plain loop disagree over %d objects: %lld vs %lld\n", std::abs(objects), a,
-                        b);
+            std::printf("scene hit test and plain loop disagree over %d objects: %lld vs %lld\n", w.count, a, b);
             return 1;
         }
     }
     benchfastest::FastestReporter reporter;
     benchfastest::RunInterleaved(argc, argv, reporter);
     const double scene = reporter.times["BM_SceneGetObject/"], plain = reporter.times["BM_PlainArrays/"];
-    // Times are in milliseconds per pass over all points, so 25 ms prints as 2500 ns per point.
-    // The test also keeps a zero time out of the division.
+    // The test keeps a zero time out of the division.
     if (scene > 0 && plain > 0)
         std::printf("scene hit test: %.1f ns per point over %d objects, plain loop %.1f ns, ratio %.2fx (goal: at "
                     "most 1.5x)\n",
-                    scene * 1e6 / kPoints, kObjects, plain * 1e6 / kPoints, scene / plain);
-    for (int spread = 0; spread < 2; ++spread) {
-        const std::string tail = spread ? "/1" : "/0";
-        const double few = reporter.times["BM_SceneGetObjectAt/100" + tail];
-        const double many = reporter.times["BM_SceneGetObjectAt/5000" + tail];
+                    nsPerPoint(scene), kObjects, nsPerPoint(plain), scene / plain);
+    for (Layout layout : {eSameSide, eSameCrowd}) {
+        const double few = reporter.times[growthKey(kFew, layout)];
+        const double many = reporter.times[growthKey(kMany, layout)];
         if (few > 0 && many > 0)
             std::printf(
-                "scene hit test at 5000 objects: %.1f ns per point, at 100 objects %.1f ns, ratio %.2fx (goal: "
+                "scene hit test at %d objects: %.1f ns per point, at %d objects %.1f ns, ratio %.2fx (goal: "
                 "at most 2x), %s\n",
-                many * 1e6 / kPoints, few * 1e6 / kPoints, many / few,
-                spread ? "the scene's side growing with the root of the count" : "both on the same 2000 x 2000 scene");
+                kMany, nsPerPoint(many), kFew, nsPerPoint(few), many / few,
+                layout == eSameCrowd ? "the scene's side growing with the root of the count"
+                                     : "both on the same 2000 x 2000 scene");
     }
     std::printf("baseline: a plain loop over arrays of inverse matrix, bounds, polygon list and order key doing the "
                 "same tests\n  (bounds, then polygon, the strictly greatest key wins), answer sums checked equal\n");
